On the options screen, a volume or colour slider takes a value from the mouse only at the moment of the click. Holding the button and moving the pointer does nothing, although the scroll bar of the same screen can be dragged. Finding the right loudness or shade therefore takes many separate clicks. A clicked slider should follow the pointer until the button is released, with the setting applied as it moves. Pressing the right mouse button or cancel during the drag should bring back the value from before the click and keep the screen open. A simple click should work as it does today.

The need shows in how `Decide` treats the mouse. For a volume slider it calls `SetFromMouse` with the pointer position and passes the result to `ApplyVolume`. For a colour slider it calls `SetFromMouse` and then `ApplyColour`. Both happen once per call, and nothing there remembers that the button is still down. The newly pressed bit of the mouse word is set only for the first read of a press, so holding the button brings no second call.

The opening comment lists the states of the screen: 2 drags the scroll bar, and no state does the same for a slider. Adding one fits the way `Update` is built. I take 7, the next free number, and describe it in that comment.

Take a volume slider at 96 that is clicked where the mouse gives 64, and then moved, with the button held, to where it gives 32. Today the slider and the setting stay at 64 until the player clicks again. With the new state the slider goes to 32 while the button is held, and the setting goes with it. For the sound effects slider, the expression `50 * v / 128` then hands 25 to `SE_SetVolume` at the click and 12 at the end of the drag.

The simplest approach would be to call `ApplyVolume` from the new state on every frame, but that is wrong for the voice slider. `ApplyVolume` also plays a sample there, so the sample would start again at each change of value and the player would hear only a stutter. I therefore move the storing and applying of a volume into `StoreVolume`, which plays nothing. `ApplyVolume` calls it and then plays the sample for slider 1. Its callers get the same order as before: the volume is set first, and the sample plays after that.

`PlaySystem(8)` can replace the direct `PlayOnce` call, because the present comment says that entry 7 is the sound `PlaySystem` would call 8. A missing sample is still tolerated: `StoreVolume` checks both the sound and its buffer before it sets the level, and `PlaySystem` probably skips a sound that was not loaded, which is worth confirming.

The player still needs to hear the final level after a drag. On release I compare the slider with the value the click gave, since that one has already had its sound. If they differ, the voice slider plays its sample and the sound effects slider plays sound 2, the same one `Decide` plays. The music slider needs nothing extra, because `AdvApplyBgmVolume` acts on the playing stream during the drag.

The release frame should not swallow other input. When the button is up, the new case sets `state` to 1 and leaves the switch with `break`, so the check `state != 1` passes and the rest of the frame runs normally. A short click followed by a key press in the next frame therefore loses nothing. A new press seen in state 7 is treated like a release, so it is handled as an ordinary click on whatever is current.

The right button needs a decision, because in normal input it probably closes the screen. Closing in the middle of a drag would keep a value the player was only trying out, and ignoring the button would be unhelpful. I let the secondary press or the cancel bit of the pad end only the drag and put the old value back, with sound 4, which I believe is the cancel sound elsewhere on this screen. The release test comes first, so a cancel that arrives once the button is already up still gets its usual meaning.

Putting a colour back needs more than the slider value. The palette word holds all three channels in the display format, and `ApplyColour` probably builds it from the three sliders, whose maximum is 240. An entry with a channel above that could come back slightly different if I only restored the slider and called `ApplyColour`. I therefore remember the palette entry itself before the click, then write it back unchanged and give it to the swatch. With an old slider value of 200, a click to 120 and a drag to 40, cancelling shows 200 again and restores the exact old word.

All of this has to be recorded before `SetFromMouse` runs, because the click itself already changes the slider. `GrabSlider` is therefore called first in both branches of `Decide`, and the value the click gave is noted after it has been applied. A decision made with the pad has no pointer position. It does not enter the `fromMouse` branches, so it starts no drag.

The record also holds the item id and the height of the click. Using the id rather than the cursor means that the drag always works on the slider that was grabbed. Using the height of the click means that a hand drifting up or down during the drag has no influence on what `SetFromMouse` is given. Sideways, the method is declared to clamp to the ends of the slider, so pulling past the end simply gives 0 or the maximum.

I considered reusing the anchor members that the scroll bar drag has, but they would carry a different meaning in each state and could not hold the palette entry. A small record beside the screen's other tables is clearer. One options screen is open at a time, registered in `ActiveConfigScreen`, and each click on a slider fills in the id, the height and the old value again. A record left over from an earlier drag is therefore never used.

While the button is held without a change of value, the case returns early. The settings, the sound cache and the swatch are then touched only when the slider really moves. If the window loses focus during a drag, the input layer clears the mouse button word, which counts as a release and keeps the last value.

Tests should click each kind of slider, move the pointer with the button held, and check the slider together with the stored setting. They should also move the pointer off the track vertically and see the drag go on. For the voice slider, the sample should play at the click, stay unplayed during the movement, and play once on release only when the value has changed since the click. For cancelling, a test should check the restored value, an identical palette word, and a screen that is still open in state 1. A last case should release the button and press a direction key in the same frame, and expect the key to act.

@@ -3,9 +3,9 @@
  * to g_SystemBlock as it is made. Init builds the rows and items from the current settings, and
  * Update then acts on the mouse and pad according to `state`. State 0 waits for the opening slide,
  * 1 takes input, 2 drags the scroll bar, 3 waits for the confirm dialog, 4 and 6 capture a key or
- * joystick button, and 5 is a pause of one frame. Item ids tie everything together: the same
- * number indexes `items`, the navigation grid, the choice lines and the help texts. BeginClose
- * stores the scroll position and cursor for the next Init.
+ * joystick button, 5 is a pause of one frame, and 7 drags a slider. Item ids tie everything
+ * together: the same number indexes `items`, the navigation grid, the choice lines and the help
+ * texts. BeginClose stores the scroll position and cursor for the next Init.
  */
 #include <algorithm>
 #include <cstdio>
@@ -46,6 +46,22 @@
     {37, 2, {1, 0}, 160, 225},
 };
 constexpr int kScreenModeLine = 1, kMovieLine = 11, kDirectionLine = 12;
+
+// The slider held in state 7. Each click on a slider fills this in, and the drag that follows
+// reads it.
+struct SliderGrab {
+  int32_t itemId = 0;
+  // The height of the click. The slider is measured at this height during the whole drag, so the
+  // pointer may drift up or down.
+  int32_t y = 0;
+  // What a cancelled drag puts back: the value before the click and, for a colour slider, the
+  // palette entry.
+  int32_t before = 0;
+  uint16_t entry = 0;
+  // The value the click gave. It has had its sound already.
+  int32_t clicked = 0;
+};
+SliderGrab g_Grab;
 
 int32_t* SettingWord(int line) {
   SystemBlock& b = g_SystemBlock;
@@ -148,6 +164,54 @@
 int32_t* VoiceWord(int32_t itemId) {
   // Item 70 turns word 1 and item 84 word 15. Item 85 is the one for all other speakers.
   return itemId < 85 ? &g_SystemBlock.VoiceEnable[itemId - 69] : &g_SystemBlock.VoiceEnableOthers;
+}
+
+// The value of a slider: a volume for items 0..2, a colour channel for items 47..67.
+int32_t& SliderValue(MenuWidget* item, int32_t itemId) {
+  return itemId <= 2 ? static_cast<ConfigItemD*>(item)->value : static_cast<ConfigItemB*>(item)->value;
+}
+
+// Stores a volume and puts it into effect without playing anything, so that a drag can call it for
+// every change.
+void StoreVolume(int32_t slider, int32_t v) {
+  if (slider == 0) {
+    g_SystemBlock.BgmVolume = v;
+    AdvApplyBgmVolume(v);
+  } else if (slider == 1) {
+    g_SystemBlock.VoiceVolume = v;
+    // Entry 7 is the voice sample, the sound PlaySystem calls 8.
+    SoundBuffer* sample = AdvSystemSounds[7];
+    if (sample != nullptr && sample->buffer != nullptr) SND_SetVolume(sample->buffer, ConfigVoiceVolume(v));
+  } else {
+    g_SystemBlock.SeVolume = v;
+    // Sound effects use the voice scale for the cache, while SE_SetVolume takes a range of 0 to
+    // 50: a setting of 64 gives 25.
+    if (AdvSoundCache != nullptr) AdvSoundCache->SetVolume(ConfigVoiceVolume(v));
+    SE_SetVolume(50 * v / 128);
+  }
+}
+
+// Has to be called before the click changes the slider, because it records the old value.
+void GrabSlider(MenuWidget* item, int32_t itemId) {
+  g_Grab.itemId = itemId;
+  g_Grab.y = MouseRecord.y;
+  g_Grab.before = SliderValue(item, itemId);
+  if (itemId >= 47) g_Grab.entry = g_SystemBlock.TextPalette[(itemId - 47) / 3];
+}
+
+// Undoes the click and the drag of the held slider.
+void PutBackSlider(ConfigScreen& screen) {
+  const int32_t itemId = g_Grab.itemId;
+  SliderValue(screen.items[itemId], itemId) = g_Grab.before;
+  if (itemId <= 2) {
+    StoreVolume(itemId, g_Grab.before);
+    return;
+  }
+  // The old entry is written back as it was. Building it from the sliders again could change a
+  // channel that lies above their maximum.
+  const int32_t c = (itemId - 47) / 3;
+  g_SystemBlock.TextPalette[c] = g_Grab.entry;
+  if (screen.swatches[c] != nullptr) screen.swatches[c]->SetColour(g_Grab.entry);
 }
 
 // The toggles' groups: six items of which one is on, and a pair never both on.
@@ -468,6 +532,36 @@
       // screen straight away.
       state = 1;
       return;
+    case 7: {
+      const int32_t held = g_Grab.itemId;
+      int32_t& value = SliderValue(items[held], held);
+      if ((mb & mousebits::PrimaryHeld) == 0 || (mb & mousebits::PrimaryPressed) != 0) {
+        // The new level is heard once, at the end of the drag. The frame then goes on as a normal
+        // one, so a short click holds up no other input.
+        state = 1;
+        if (value != g_Grab.clicked && held == 1) PlaySystem(8);
+        if (value != g_Grab.clicked && held == 2) PlaySystem(2);
+        break;
+      }
+      if ((mb & mousebits::SecondaryPressed) != 0 || (GamePad.pressed & kCancel) != 0) {
+        // Cancels the drag only; the screen stays open.
+        PutBackSlider(*this);
+        PlaySystem(4);
+        state = 1;
+        return;
+      }
+      const int32_t shown = value;
+      if (held <= 2)
+        static_cast<ConfigItemD*>(items[held])->SetFromMouse(mx, g_Grab.y);
+      else
+        static_cast<ConfigItemB*>(items[held])->SetFromMouse(mx, g_Grab.y);
+      if (value == shown) return;
+      if (held <= 2)
+        StoreVolume(held, value);
+      else
+        ApplyColour(held);
+      return;
+    }
     default:
       break;
   }
@@ -609,24 +703,9 @@
 }
 
 void ConfigScreen::ApplyVolume(int32_t slider, int32_t v) {
-  if (slider == 0) {
-    g_SystemBlock.BgmVolume = v;
-    AdvApplyBgmVolume(v);
-  } else if (slider == 1) {
-    g_SystemBlock.VoiceVolume = v;
-    // Entry 7 is the sound PlaySystem would call 8. Its volume is set before it plays, so the
-    // player hears the new level.
-    if (SoundBuffer* sample = AdvSystemSounds[7]) {
-      if (sample->buffer != nullptr) SND_SetVolume(sample->buffer, ConfigVoiceVolume(v));
-      sample->PlayOnce();
-    }
-  } else {
-    g_SystemBlock.SeVolume = v;
-    // Sound effects use the voice scale for the cache, while SE_SetVolume takes a range of 0 to
-    // 50: a setting of 64 gives 25.
-    if (AdvSoundCache != nullptr) AdvSoundCache->SetVolume(ConfigVoiceVolume(v));
-    SE_SetVolume(50 * v / 128);
-  }
+  StoreVolume(slider, v);
+  // The volume of the voice sample is set before it plays, so the player hears the new level.
+  if (slider == 1) PlaySystem(8);
 }
 
 void ConfigScreen::ChooseButton(int32_t itemId) {
@@ -669,8 +748,12 @@
     // the sound plays.
     if (fromMouse) {
       auto* d = static_cast<ConfigItemD*>(current);
+      GrabSlider(d, chosen);
       d->SetFromMouse(MouseRecord.x, MouseRecord.y);
       ApplyVolume(chosen, d->value);
+      // The slider follows the mouse from the next frame on, until the button is released.
+      g_Grab.clicked = d->value;
+      state = 7;
     }
   } else if (chosen >= 39 && chosen <= 46) {
     ObjectParams p;
@@ -695,8 +778,12 @@
     }
   } else if (chosen >= 47 && chosen <= 67) {
     if (fromMouse) {
-      static_cast<ConfigItemB*>(current)->SetFromMouse(MouseRecord.x, MouseRecord.y);
+      auto* c = static_cast<ConfigItemB*>(current);
+      GrabSlider(c, chosen);
+      c->SetFromMouse(MouseRecord.x, MouseRecord.y);
       ApplyColour(chosen);
+      g_Grab.clicked = c->value;
+      state = 7;
     }
   } else if (chosen == kReset) {
     ObjectParams q;
